The converter tests never try a short length limit other than zero. The GBK test always passes 255, yet none of its expected results is longer than one character, so the limit has no effect there. A converter that stopped at whole syllables, or counted dropped characters against the limit, would still pass. Please have both the text and the GBK tests check results that the limit really cuts, including inside a syllable and around dropped or unreadable characters. A failing case should also report its flags and limit, because some cases currently produce identical messages.

The header promises that `ChineseToPinyin` returns a result cut to `maxLength` characters, and that `ChineseToPinyinGbk` does the same on the GBK bytes, where the rules are defined. The tests hardly hold the code to that promise. In the GBK test the `Case` struct has no field for the limit, and the call passes the literal 255. The longest expected value there is a single character such as "Z" or "?", so the limit never takes part in the outcome.

The text test does carry a `maxLength` per case, but the cases around the end of its table use either 255 or 0. Zero only shows that an empty result comes back, and 255 is far above what a text like "中国" can produce. A long run of plain letters is probably tried against 255 elsewhere in the table, but that says little about characters that yield several letters or none at all.

The gap matters because there are several plausible ways to get the cut wrong. A converter could refuse to append a syllable that no longer fits, or count input characters instead of output characters. With flags 3 and a limit of 7, "中国" must give "ZHONGGU", which is "ZHONGGUO" without its last letter. A converter that keeps only whole syllables would give "ZHONG", and the present cases would not notice. The new table has this case, with a limit of 8 beside it to show that an exact fit loses nothing, and a limit of 5 to show a cut exactly between the two syllables.

Characters that disappear need their own cases. "a-b c" with flags 2 and a limit of 3 must give "ABC", because the hyphen and the blank are dropped and take no room. The same text with flags 4 and the same limit must give "A-B", because there the hyphen is kept and counts. Numbered symbols and Greek letters can also produce more than one character, so "⑩⑩" with a limit of 3 gives "101", and "ΑΘΩ" with a limit of 2 gives "AT". These follow from the header's wording, since it is the result that is cut.

For the GBK test I give `Case` its own `maxLength` and pass it to the call. The existing cases keep their bytes, flags and expected values, and each simply states the 255 that was hard-wired before. I prefer this to a separate test for the limit, because the broken and unassigned codes are exactly the inputs where counting can go wrong, and the text table already has the same layout. The bytes D6 31 32 with flags 2 and a limit of 1 must give "1", since the stray lead byte is skipped and must not use up the only place.

The unassigned code A2 AB followed by D6 D0 shows both sides of the question mark. With flags 2 and a limit of 1 the result is "?", because the replacement character fills the limit. With flags 0 it is "Z", because nothing is written for the unassigned code. I leave out negative limits: the header does not say what they mean, so a test would invent a rule.

The failure messages need attention for the same reason. The text test prints the text and the flags, so "中国" with a limit of 0 is reported as "中国 flags 2", and the new case with a limit of 1 would read the same. The GBK test prints only the hex bytes, so both present cases for A2 AB are labelled "a2ab" although their flags differ. With the flags and the limit included, they become "a2ab flags 2 maxLength 255" and "a2ab flags 0 maxLength 255".

Only the tests change, so the converter and its callers behave as before. Search columns use flags 2 and length 255, and the existing cases with those values stay in place. The expectations I add rest on the header and on readings the present cases already state, so they should hold for the current converter. A failure in one of them would point to a real departure from the documented cut.

@@ -31,11 +31,24 @@
         {"x😀y", 4, 255, "X?Y"},
         {"中国", -1, 255, ""},
         {"中国", 2, 0, ""},
+        // The limit counts the characters of the result, not those of the text.
+        {"中国", 2, 1, "Z"},
+        {"中国", 3, 8, "ZHONGGUO"},                        // an exact fit loses nothing
+        {"中国", 3, 7, "ZHONGGU"},                         // cut inside a syllable
+        {"中国", 3, 5, "ZHONG"},                           // cut between two syllables
+        {"ΑΘΩ", 0, 2, "AT"},
+        {"⑩⑩", 2, 3, "101"},
+        {"洗浴 VIP-8号", 2, 6, "XYVIP8"},                  // dropped characters take no room ...
+        {"a-b c", 2, 3, "ABC"},
+        {"a-b c", 4, 3, "A-B"},                           // ... kept ones do
+        {"、中", 2, 1, "?"},
+        {"、中", 0, 1, "Z"},
+        {"x😀y", 4, 2, "X?"},
         {"", 2, 255, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChineseToPinyin(c.text, c.flags, c.maxLength), c.expected)
-            << c.text.toStdString() << " flags " << c.flags;
+            << c.text.toStdString() << " flags " << c.flags << " maxLength " << c.maxLength;
 }
 
 TEST(ChineseToPinyinTest, HandlesBrokenAndUnassignedCodes)
@@ -43,19 +56,30 @@
     struct Case {
         QByteArray gbk;
         int flags;
+        int maxLength;
         QString expected;
     };
     const QList<Case> cases{
-        {"\xD6\xD0\xD6", 2, "Z"},      // trailing lead byte is a single byte, skipped
-        {"\xD6" "1", 2, "1"},          // lead byte before a byte below 0x40: two single bytes
-        {"\xA2\xAB", 2, "?"},          // unassigned numbered symbol
-        {"\xA2\xAB", 0, ""},
-        {"\xA6\xB9", 2, "?"},          // unassigned code of the Greek row
-        {"\xFF\x41", 2, "?"},          // lead byte 0xFF has no reading
-        {"\xFF\x41", 0, ""},
+        {"\xD6\xD0\xD6", 2, 255, "Z"},      // trailing lead byte is a single byte, skipped
+        {"\xD6" "1", 2, 255, "1"},          // lead byte before a byte below 0x40: two single bytes
+        {"\xA2\xAB", 2, 255, "?"},          // unassigned numbered symbol
+        {"\xA2\xAB", 0, 255, ""},
+        {"\xA6\xB9", 2, 255, "?"},          // unassigned code of the Greek row
+        {"\xFF\x41", 2, 255, "?"},          // lead byte 0xFF has no reading
+        {"\xFF\x41", 0, 255, ""},
+        // The limit counts what is written: "?" takes a place, a skipped code takes none.
+        {"\xD6\xD0\xD6", 3, 5, "ZHONG"},
+        {"\xD6\xD0\xD6", 3, 4, "ZHON"},
+        {"\xD6" "12", 2, 1, "1"},
+        {"\xA2\xAB", 2, 0, ""},
+        {"\xA2\xAB\xD6\xD0", 2, 1, "?"},
+        {"\xA2\xAB\xD6\xD0", 0, 1, "Z"},
+        {"\xA6\xB9\xD6\xD0", 2, 2, "?Z"},
+        {"\xFF\x41" "12", 2, 2, "?1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChineseToPinyinGbk(c.gbk, c.flags, 255), c.expected) << c.gbk.toHex().toStdString();
+        EXPECT_EQ(ChineseToPinyinGbk(c.gbk, c.flags, c.maxLength), c.expected)
+            << c.gbk.toHex().toStdString() << " flags " << c.flags << " maxLength " << c.maxLength;
 }
 
 TEST(ChineseToPinyinTest, SyllableTableHasTheExpectedShape)
